The clock window benchmark reports only the mean time per frame and the rate that follows from it. Frames do not cost the same, because the sky is stretched again only on a pan step, so a run can show a comfortable mean while some frames come too late for 60 a second, and that is what a viewer notices. Each run should also report its median, 99th percentile and worst frame time, and the share of frames that miss the 60-per-second budget. The opening frame of the fresh window should no longer count in any figure.

The loop in Frames calls stepFrame, optionally processes events, and restarts the flight when the airship nears the right edge. What comes out is the library's time per iteration and fps_possible, a rate counter built from the iteration count. Both are averages over the whole run. Nothing in the loop looks at a single frame, so the spread between frames is lost before the report is made.

That spread matters for this window in particular. Its header says that the sky is stretched once per pan step into a cache, and that a frame otherwise puts back only what the previous frame drew over it. So there are two kinds of frame, cheap ones and ones that redo the sky, and the second kind probably costs several times as much, most of all at 3840 by 2160. The same header describes the frame timer as running at up to 60 frames a second, which leaves 1000 / 60, about 16.7 ms, for a frame.

Take a run of 200 frames in which 195 take 4 ms and 5 take 30 ms, and suppose that the CPU time equals the wall-clock time. The present report gives a mean of 4.65 ms and an fps_possible of about 215, which reads as ample headroom. With the per-frame figures the same run gives a median of 4 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 2.5 percent late frames. Only the second report says that the animation stutters.

The library can compute statistics over repetitions, but those compare the means of whole runs and would hide the slow frames just as the single mean does. Manual timing would let me feed in my own durations, but it would change what the main time column means, and that column still ends in one average. So I leave the library's timing as it is, take a timestamp on either side of each frame, and publish the distribution as extra counters next to fps_possible. Existing readers of the output keep the names they know.

A small class, FrameTimes, holds the durations and turns them into counters. I use std::chrono::steady_clock, so these are wall-clock times, while MeasureProcessCPUTime makes the library's CPU column count the whole process. The two may therefore differ, and that is right: whether a frame is late is a question of elapsed time, whichever thread did the work. It also means that a busy machine can push up the worst figure, so that figure should be read together with the median and the 99th percentile.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (percent * n + 99) / 100 - 1. Every figure reported is then a time that some frame really took, with no interpolation between a cheap and an expensive frame. With 200 frames the 99th percentile is index 197, and with 100 frames it is index 98, the second slowest. With 40 frames it is index 39, the slowest, so on short runs the 99th percentile and the worst time coincide. That is honest for so few samples, and a longer minimum time on the command line gives a finer answer.

The formula needs at least one frame, since zero frames would make the index wrap around. The library's loop body runs at least once in a normal run, and a single frame gives index 0 for both percentiles, so I state the requirement in a comment rather than add a branch. For late frames I count the times strictly above the budget by means of upper_bound, so a frame that takes exactly the budget is on time.

The opening frame needs care. Prepare destroys the window and makes a new one for every run, so the first stepFrame most likely has to stretch the whole sky, and the first processEvents probably handles the events left by showing the window. In a mean over hundreds of frames this hardly shows, but it would decide the worst time of nearly every run and tell nothing about the flight. I therefore draw one frame before the loop, in the same way as the timed ones, including the paint when that is asked for. As a consequence the library's own time and fps_possible leave out that frame too, so they may come out slightly better than before, mostly in short runs.

Since that frame and the timed ones must do the same work, the step and the optional event processing move into one local lambda that both use. The check that restarts the flight stays outside the timestamps, because calling Fly is bookkeeping of the benchmark and not part of a frame. Storing the duration also happens after the second timestamp is taken, so an occasional growth of the vector never lands in a frame's own time. It does fall within the library's mean, but one double per frame is negligible against drawing.

No test has to change, as this is a standalone program with its own main. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the worst time, and that the late share is zero exactly when the worst time is within the budget. All three follow from sorting the times once and reading each figure from that one order. The comment at the top should describe the new figures, because it is where someone running the program learns what the output means.

@@ -1,14 +1,21 @@
 // Time per frame of the clock window drawn offscreen: the sky, the airship with its lights,
 // the searchlight of the night sky and the time, at full-HD and 4K sizes. "draw" is what a
 // frame does to the window's surface; "draw+paint" also brings the changed parts to the
-// (offscreen) screen. Run: build/bench/klunk_clock_bench
+// (offscreen) screen. Beside the mean, each run reports the median, 99th percentile and worst
+// wall-clock time of its frames in milliseconds, and the percentage of frames too slow for 60
+// a second. The opening frame of the window is not counted.
+// Run: build/bench/klunk_clock_bench
 #include "animation/gui/clock_window.h"
 #include "platform/services.h"
 #include "stage/globals.h"
 #include "stage/gui/forms.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,39 @@
     QDateTime time;
 };
 FixedClock g_clock;
+
+// The wall-clock time of each frame of a run. The sky is stretched afresh only on a pan step, so
+// frames cost unevenly, and their mean hides the slow ones that a viewer sees as a jerk.
+class FrameTimes {
+public:
+    // What a frame may take at the 60 frames a second the window's timer aims for.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begun;
+        m_ms.push_back(taken.count());
+    }
+
+    // Puts the spread of the times into the run's counters; at least one frame must have been timed.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a time that some frame really took.
+    double percentile(std::size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point m_begun;
+    std::vector<double> m_ms;
+};
 
 // A window of W × H at the given hour, its first flight crossing the middle from the left.
 klunk::Form4& Prepare(int width, int height, int hour)
@@ -46,14 +86,23 @@
 {
     klunk::Form4& w = Prepare(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     Fly(w);
-    for (auto _ : state) {
+    const auto frame = [&w, paint] {
         w.stepFrame();
         if (paint)
             QCoreApplication::processEvents();
+    };
+    // The opening frame of a new window has everything to draw: left out, or it would be the worst of every run.
+    frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
+        frame();
+        times.end();
         if (w.flight().x > float(w.width()) - 200)
             Fly(w);
     }
     state.counters["fps_possible"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void Draw(benchmark::State& state)
